The tabbed combo-box benchmark gives one time per cell for each choice list, always with keys spread over the list. That average hides how the time depends on where a key lies, which is the main difference between looking a key up in the shared map and walking the list.

Please report separate times for keys at the start of the list, spread over it, at its end, and absent from it, with each printed line saying which case it is. Lists of different length should also stop sharing one unique id, so that every time belongs to its own list.

BenchPaint fills the 20 x 10 cells once, paints once untimed so that the maps are built, then takes a median of 15 paints and prints one figure per cell. The key of a cell comes from (r * 37 + c * 101) % nLines, which scatters the keys over the list. The printed line therefore describes a mixture of shallow and deep keys, and nothing in the output tells them apart.

That matters because the header comment names two different mechanisms. With a unique id the key is looked up in the shared map, and without one the list is walked. A walk should cost more the further down the key lies, while a map lookup should hardly care. One averaged number can show that the map is faster on a long list, but it cannot show whether a walk is good enough for keys near the top, or how bad its worst case is.

I want four placements: the first lines, the existing spread, the last lines, and keys that are not in the list at all. I keep the spread formula exactly as it is, so that this case still paints the same keys as today. The absent key is worth its own case because a walk probably has to reach the end before giving up, and because a failed map lookup may take another path than a successful one. The benchmark only prints times, so it needs no assumption about which of these is true.

Some values make the cases concrete. Today cell (1, 1) gets line 138 % nLines, which is K00138 in the list of 1,000 lines and K00038 in the list of 100. With the new placements, the same cell in the longer list shows K00000 for the start, K00138 for the spread, K00999 for the end and K01000 for the absent case. In the shorter list they are K00000, K00038, K00099 and K00100. The list is generated for i from 0 to nLines - 1, so K01000 and K00100 really are absent from their own lists.

The start and end cases use the column number alone, so they touch ten lines each and every row repeats them. I could use all 200 cells to pick different lines, but in a list of 100 lines that would run through the whole list and the placement would mean nothing. Ten lines keep the walk depth nearly constant in both list sizes. The price is that these cases paint fewer distinct keys than the spread does, which would matter if the control remembered recent keys; that remains to be checked if the figures look odd.

The unique id needs attention as well. It is the fixed string "3" whatever nLines is, so the lists of 100 and 1,000 lines claim the same identity in a map that is shared. If the map outlives the grid, the second list could be served from the first one's entries, and K00999 would then be missing from a map built for 100 lines. I still have to check how long the map lives, but the end and absent cases make such a mix-up much more harmful to the figures. Using the line count as the id gives each list its own, and the run without an id stays without one.

I considered calling BenchPaint once per placement, with the placement as another argument. That would create the window, the grid and the list again for every case, though only the cell values differ. Refilling the values in the same grid keeps the list, the style and the bitmap identical across the four figures, so the key placement is the only thing that changes between them.

Refilling inside the loop means that the untimed paint has to be repeated after each fill. The first one still builds the map, and the later ones take any one-time work caused by the new values out of the median. The bitmap stays selected until the last placement is measured, and only then is the old one put back. The row and column counts move out of BenchPaint, because the function that fills the keys needs them too.

The output changes in two ways that a reader of it notices: each call prints four lines instead of one, and each line names the placement after the id text. Nothing is checked here, so there is no threshold to adjust. What I would confirm by hand is that the spread lines stay close to the earlier figures, and that the times without an id rise from the start case to the end case on the longer list.

@@ -1,6 +1,9 @@
 // Tabbed combo-box cells painted: one screen of cells (20 rows x 10 columns) whose choice
 // lists have 100 and 1,000 lines, each cell showing the text of its key. With a unique
 // choice-list id the key is looked up in the shared map; without one the list is walked.
+// Each list is painted with its keys at the start, spread over it, at its end, and with keys
+// it does not have (those cells have no item text to show): the depth of the key is what a
+// walk pays for and a map lookup should not.
 // Time per cell; printed, never checked.
 #include <afxwin.h>
 
@@ -24,8 +27,45 @@
   }
 };
 
+const int nRows = 20, nCols = 10;
+
+// Where the keys of the cells lie in the choice list.
+enum KeyPlace { keysFirst, keysSpread, keysLast, keysMissing };
+
+struct KeyCase {
+  KeyPlace nPlace;
+  const char* pszName;
+};
+
+const KeyCase keyCases[] = {
+    {keysFirst, "keys at the start"},
+    {keysSpread, "keys spread"},
+    {keysLast, "keys at the end"},
+    {keysMissing, "keys not in the list"},
+};
+
+// The list line (from 0) whose key the cell holds; nLines and above are not in the list.
+int KeyLine(KeyPlace nPlace, int r, int c, int nLines) {
+  switch (nPlace) {
+    case keysFirst: return c - 1;
+    case keysSpread: return (r * 37 + c * 101) % nLines;
+    case keysLast: return nLines - c;
+    case keysMissing: return nLines + c - 1;
+  }
+  return 0;
+}
+
+void FillKeys(CBenchGrid& grid, KeyPlace nPlace, int nLines) {
+  for (int r = 1; r <= nRows; ++r)
+    for (int c = 1; c <= nCols; ++c) {
+      CString v;
+      v.Format("K%05d", KeyLine(nPlace, r, c, nLines));
+      grid.SetValueRange(CGXRange(r, c, r, c), v);
+    }
+}
+
 void BenchPaint(int nLines, BOOL bUniqueId) {
-  const int cx = 1000, cy = 440, nRows = 20, nCols = 10;
+  const int cx = 1000, cy = 440;
   CWnd frame;
   frame.CreateEx(0, AfxRegisterWndClass(0), "bench", WS_POPUP, 0, 0, cx, cy, NULL, NULL);
   CBenchGrid grid;
@@ -39,25 +79,24 @@
   CGXStyle style;
   style.SetControl(GX_IDS_CTRL_TABBED_COMBOBOX).SetChoiceList(sList);
   style.SetUserAttribute(GX_IDS_UA_TABLIST_TEXTCOL, "1");
-  if (bUniqueId) style.SetUserAttribute(GX_IDS_UA_TABLIST_UNIQUEID, "3");
+  CString sId;
+  sId.Format("%d", nLines);  // the map is shared: lists of different length need different ids
+  if (bUniqueId) style.SetUserAttribute(GX_IDS_UA_TABLIST_UNIQUEID, (LPCSTR)sId);
   grid.SetStyleRange(CGXRange(1, 1, nRows, nCols), style);
-  for (int r = 1; r <= nRows; ++r)
-    for (int c = 1; c <= nCols; ++c) {
-      CString v;
-      v.Format("K%05d", (r * 37 + c * 101) % nLines);  // spread over the list
-      grid.SetValueRange(CGXRange(r, c, r, c), v);
-    }
   CClientDC screen(&grid);
   CDC mem;
   mem.CreateCompatibleDC(&screen);
   CBitmap bmp;
   bmp.CreateCompatibleBitmap(&screen, cx, cy);
   CBitmap* pOld = mem.SelectObject(&bmp);
-  grid.OnGridDraw(&mem);  // builds the maps once
-  const double us = benchwin::Median(15, [&](int) { grid.OnGridDraw(&mem); });
+  for (const KeyCase& key : keyCases) {
+    FillKeys(grid, key.nPlace, nLines);
+    grid.OnGridDraw(&mem);  // untimed: builds the maps once, then takes in the new keys
+    const double us = benchwin::Median(15, [&](int) { grid.OnGridDraw(&mem); });
+    printf("paint %d tabbed cells, choice list of %d lines, %s, %s: %.2f us per cell\n", nRows * nCols, nLines,
+           bUniqueId ? "unique id" : "no id", key.pszName, us / (nRows * nCols));
+  }
   mem.SelectObject(pOld);
-  printf("paint %d tabbed cells, choice list of %d lines, %s: %.2f us per cell\n", nRows * nCols, nLines,
-         bUniqueId ? "unique id" : "no id", us / (nRows * nCols));
   grid.DestroyWindow();
   frame.DestroyWindow();
 }
